RequestRestart and WithSlowAnswerShown each spread one decision over several branches. RequestRestart tests in two separate handlers whether the request had gone out, so the rule for what counts as a restarting router has to be pieced together. WithSlowAnswerShown picks its notice through an optional and a pointer, and mixes that choice with the wiring of the observers. Each rule should be readable in one place, so that a later change cannot reach one branch and miss the other. Requests, notices, the log line and the errors callers receive must stay as they are.

RequestRestart treats a lost connection as success when the router has already taken the request. Today that rule is split between two handlers. The one for EIdConnClosedGracefully rethrows if sent is false. The one for EIdSocketError rethrows if sent is false or if LastError differs from kConnectionReset. Whatever gets past either handler reaches the log line and the empty answer.

The two handlers ask two different questions, and they repeat one of them. Whether the request went out is a fact about this call, while whether the peer ended the connection is a fact about the error. Because the two are mixed, the test on sent appears twice, and the comment that explains the rule sits in the socket handler only. Someone who adds another kind of peer close would have to write a third handler and remember the sent test there as well.

I want one function that answers the question about the error and one handler that combines it with sent. PeerEndedConnection takes the exception and returns true for EIdConnClosedGracefully, or for an EIdSocketError whose LastError is kConnectionReset. It belongs directly below that constant, since it becomes the code that gives the constant its meaning. The handler then rethrows unless sent is true and PeerEndedConnection agrees.

The single handler has to catch a common base, and EIdException is the right one, because both error kinds descend from it. Catching std::exception would also work, but it is wider than the rule needs. The wider catch does mean that an EIdHTTPProtocolException now enters the handler, where before it passed both by. It matches neither cast, so it is rethrown. The bare throw statement rethrows the same exception object with its dynamic type intact, so the caller still receives the protocol error with its status code.

EIdBodyCutShort needs a moment of care, because it derives from EIdConnClosedGracefully. The present handler catches it as a graceful close, and a dynamic_cast to the base class accepts it just as the catch clause does. An exact type comparison would have lost that case, which is why I use the cast. Run-time type information is already relied on, since ErrorText casts exceptions in the same way.

Two values show that the rule holds. Take a request that is sent whole and then fails with LastError 10054. Today the socket handler finds sent true and the code equal to kConnectionReset, so the function logs that the router is restarting and returns an empty string. With the new handler, PeerEndedConnection returns true and the result is the same. Now take a time-out with code 10060 after sending. Today the code differs from 10054, so the error is rethrown. In the new form PeerEndedConnection returns false, and the error is rethrown too. If sent is false, both forms rethrow even for 10054.

WithSlowAnswerShown has a similar tangle. It declares an empty optional notice, copies notice_ into a local pointer, and then either calls RequestStarting on it or points it at a freshly emplaced notice. After that it builds the observers around the pointer and runs the request. To learn which object the lambda talks to, I have to follow the pointer back through both branches and check that the optional outlives the call.

The optional is there only so that both branches can share the wiring code that follows them. If the wiring becomes a function of its own, the optional and the pointer have no purpose left. NoticeThenOwn takes the notice and the caller's observers and returns the combined TIdCallObservers. Its OnIdle calls the notice first and then the caller's OnIdle if there is one, and OnRequestSent is passed on untouched. WithSlowAnswerShown is then two plain cases: with notice_ set, it calls RequestStarting, runs the request and returns; otherwise it makes a moving-bar notice on the stack and runs the request under that.

I considered going further and letting the second case set notice_ to its own notice and then call the function again, so that only one path runs the request. That would call RequestStarting on a notice that has only just been constructed, and so probably read the injected clock once more than today. It would also make notice_ mean something other than a running login or version read, which contradicts the comment at the top. Two short cases that each say what they do are the better trade.

Lifetimes need checking, because NoticeThenOwn captures both arguments by reference. The returned observers are a temporary in the call to request, so they live until request returns or throws. The caller's own observers last for the whole of WithSlowAnswerShown, and the notice is either the outer one behind notice_ or a local declared before the call. The local notice is also destroyed on the way out when the request throws, as the optional's content is now. I state the reference rule in the comment on NoticeThenOwn so that nobody stores its result.

The new functions can stay local to this source, because neither touches a private member: one gets the exception, the other gets the notice and the observers. So the class declaration stays as it is, and calls such as RequestRestart with the reboot address in the WRX310 driver compile unchanged. The comment at the top says that WithSlowAnswerShown builds the observers itself, so it has to name the new division of work.

Tests should pin the restart rule from the outside: a graceful close and a 10054 after sending both give an empty answer, while a 10060 after sending, a refused connection before sending and an error status all still throw their own kind. For the notices, a slow request on its own should start the moving bar, and the same request inside WhileContacting should bring up only the contacting notice. In both cases the caller's own idle observer should still run after the notice. A firmware upload is a good case for that, since its idle observer drives the flash-writing text.

@@ -1,7 +1,7 @@
 /*
  * Sends every request through one HTTP client set up in the constructor, and routes each call
- * through WithSlowAnswerShown, which builds that call's observers from a slow-answer notice plus
- * the caller's own observers. The shared notice_ pointer is set only for the span of
+ * through WithSlowAnswerShown, which picks the notice that times the call; NoticeThenOwn adds the
+ * caller's own observers to it. The shared notice_ pointer is set only for the span of
  * WhileContacting, so requests made inside a login or version read feed that one notice instead of
  * making their own moving-bar notice. deadline_ cuts the small-page limits through CutTo.
  * PostFirmware and RequestRestart watch OnRequestSent to tell a failure before the request went
@@ -23,6 +23,16 @@
 constexpr int kContactingAfterMs = 2000;
 // The transport's code for a connection reset by the peer.
 constexpr int kConnectionReset = 10054;
+
+// Whether `error` is the peer ending the connection: a graceful close or a reset. Any other socket
+// error is not, and neither is an answer that refuses the request.
+bool PeerEndedConnection(const EIdException& error)
+{
+    if (dynamic_cast<const EIdConnClosedGracefully*>(&error))
+        return true;
+    const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
+    return socketError && socketError->LastError == kConnectionReset;
+}
 
 // "GET http://192.168.0.1/ -> HTTP/1.0 200 OK, 1234 bytes", login token redacted.
 void LogExchange(const TIdHTTPExchange& exchange)
@@ -54,6 +64,21 @@
     // AnswerMs 0 becomes 3000, and AnswerMs 10000 becomes 3000.
     limits.AnswerMs = limits.AnswerMs > 0 ? std::min(limits.AnswerMs, left) : left;
     return limits;
+}
+
+// The observers of one call: each idle tick goes to `notice` and then to the caller's `own`.
+// Both are held by reference, so the result may be used only while they live.
+TIdCallObservers NoticeThenOwn(TSlowAnswerNotice& notice, const TIdCallObservers& own)
+{
+    TIdCallObservers observers;
+    observers.OnIdle = [&notice, &own] {
+        notice.Idle();
+        if (own.OnIdle)
+            own.OnIdle();
+    };
+    // The sent signal goes only to the caller's observer; a slow-answer notice has no use for it.
+    observers.OnRequestSent = own.OnRequestSent;
+    return observers;
 }
 
 }  // namespace
@@ -152,13 +177,10 @@
         // A reset or graceful close after the request was sent leaves the try and falls through to
         // the log line and the empty answer below.
         return ObservedPage(url, observers);
-    } catch (const EIdConnClosedGracefully&) {
-        if (!sent)
-            throw;
-    } catch (const EIdSocketError& error) {
-        // Only a connection reset (10054) after sending counts as restarting; any other socket
-        // error, or any error before sending, is rethrown.
-        if (!sent || error.LastError != kConnectionReset)
+    } catch (const EIdException& error) {
+        // Only the router ending the connection after the request was sent counts as restarting;
+        // any other error, or any error before sending, is rethrown.
+        if (!sent || !PeerEndedConnection(error))
             throw;
     }
     SupportLogLine(lcDriver(), QStringLiteral("Restart request taken whole, no answer: the router is restarting"));
@@ -182,24 +204,14 @@
 void TRouterRequests::WithSlowAnswerShown(const TIdCallObservers& own,
                                           const std::function<void(const TIdCallObservers&)>& request)
 {
-    // Inside a login or version read its contacting notice times this
-    // request; otherwise the request gets a notice of its own.
-    std::optional<TSlowAnswerNotice> ownNotice;
-    // ownNotice is constructed only when no contacting notice exists, and it lives until request
-    // returns.
-    TSlowAnswerNotice* notice = notice_;
-    if (notice)
-        notice->RequestStarting();
-    else
-        notice = &ownNotice.emplace(view_, pages_, clock_, kContactingAfterMs, TSlowAnswerNotice::TShow::MovingBar);
-    TIdCallObservers observers;
-    // Captures own by reference: it is valid for as long as request runs within this call.
-    observers.OnIdle = [notice, &own] {
-        notice->Idle();
-        if (own.OnIdle)
-            own.OnIdle();
-    };
-    // The sent signal goes only to the caller's observer; neither notice made here uses it.
-    observers.OnRequestSent = own.OnRequestSent;
-    request(observers);
-}
+    // Inside a login or version read its contacting notice times this request, counting the wait
+    // from now.
+    if (notice_) {
+        notice_->RequestStarting();
+        request(NoticeThenOwn(*notice_, own));
+        return;
+    }
+    // Any other request gets a notice of its own, which lives until request returns or throws.
+    TSlowAnswerNotice notice(view_, pages_, clock_, kContactingAfterMs, TSlowAnswerNotice::TShow::MovingBar);
+    request(NoticeThenOwn(notice, own));
+}
